The page writer tests barely cover the format a page file is saved in. The copy test saves to a .BMP name only and reads the image back without checking that the file really is a BMP. The unreadable-source test tries only a .jpg name, and no page in these tests has any transparency, although the writer promises to draw on white. Please cover JPEG, PNG and BMP page files for good, unreadable and transparent pages. Also extend the size-check table with more upper-case extensions and JPEG's longest side as a height.

The contract of SavePageImage has three parts that matter here: it draws the temporary PNG onto a white surface, it saves in the format that the page file's extension names, and a failed save shows "Image save failed!". The present tests touch each part lightly or not at all. CopiesThePageInTheChosenFormat saves one opaque page to 0.BMP, loads it back and compares the size and one pixel. Despite its name, it tries a single format.

That test also cannot tell which format was written. It loads the page file through QImage, which can recognise an image by its content. If the writer put PNG data into 0.BMP, the load would probably still succeed, the size would still be 30 by 20, and pixel (29, 19) would still be (10, 200, 30). The test would pass on a file that other programs may refuse to open.

A check on the format therefore has to look at the file itself. I compare its first bytes with the signature of the format: FF D8 FF for JPEG, 89 followed by PNG for PNG, and BM for BMP. QImageReader could report a format name instead, but then the test would depend on how Qt spells that name, and on the same library that probably wrote the file. The signatures are fixed by the formats, and a short std::ifstream read is enough to get them.

The formats go into one table, kPageFormats, because three tests need the same list. It holds 0.jpg, 0.JPEG, 0.png, 0.bmp and 0.BMP, so the existing upper-case BMP case stays and JPEG gets its long upper-case spelling as well. PageImageFits already treats .JPEG as a name with JPEG's side limit, so it is reasonable to expect the save to accept it too. Each entry also carries its signature and a tolerance for colours.

The tolerance is needed because JPEG is lossy. A page of one flat colour loses very little, since each block holds only its average value, but rounding in the colour conversion and the quantisation can move a channel by a few steps. I allow 8 per channel for JPEG and 0 for PNG and BMP. With 0, the BMP case is as strict on red, green and blue as the present comparison. ExpectColour also requires an alpha of 255, because a page drawn on white has to come out opaque.

For 0.BMP, the present lines expect a 30 by 20 image with (10, 200, 30) at (29, 19), and the new lines expect the same plus a file starting with BM. For 0.jpg, the copy test checks nothing today. With the change, a writer that put PNG data there would fail at once, because the first three bytes would be 89, P and N instead of FF D8 FF.

The white background needs pages with an alpha channel, and WritePng cannot make them: it always creates a Format_RGB32 image, so any alpha in the colour is lost. I give it a pixel format parameter that defaults to Format_RGB32. The calls that pass only a name and a colour then keep producing the files they produce now. A second helper would repeat the path and save code for the sake of one constructor argument.

Two pages are enough for transparency. The first is QColor(200, 0, 0, 0), fully transparent but with red stored under the alpha. It must come out as (255, 255, 255), while a writer that ignored alpha would give (200, 0, 0) and fail on green and blue. Using red rather than black makes that failure easy to tell from an image that did not load. With the present Format_RGB32 image, the same colour would simply become an opaque red page.

The second page is black with alpha 128. Drawn on white, each channel is 255 times (255 - 128) / 255, which is 127. This catches a writer that treats transparency as all or nothing. Blending may round differently by one step, so this test allows one more than the format's own tolerance, which means 1 for PNG and BMP. Both pages are saved in every listed format, and the page file is removed after each one, so a later check cannot be satisfied by an older file.

UnreadableTemporaryFileWritesNoPageFile currently tries two sources, a file that holds no image and a file that does not exist, and sends both to 0.jpg. I keep both sources and run each against every name in the table, still expecting a false result, exactly one message box and no page file. The bad file has to be renamed from 0.png to page.png, because 0.png is now one of the page names and the fs::exists check would otherwise find the source itself. The boxes are cleared before each combination, so each save is judged on its own message.

The PageImageFits table already refuses 65501 as a width for .jpg and as a height for .JPEG, but it accepts 65500 only as a width. I add 4096 by 65500 for .JPEG, which is 268,288,000 pixels and so lies below the limit of 268,435,456. That pins the accepted edge for the height as well. I also add 65501 by 100 for .JPG, which must be refused, and the same size for .BMP, which must be accepted, because the table already accepts a 65501 side for lower-case .bmp.

All of this stays within the tests, and the program keeps its behaviour. With loops over names, a bare failure would not say which case broke, so each loop sets a SCOPED_TRACE with the page name and, where it matters, the source or the alpha. The one assumption I rely on is that the writer blends partly transparent pixels in the ordinary way. The promise to draw onto a white surface implies that, and the alpha 128 case would show it if it were not so.

@@ -4,12 +4,28 @@
 #include <QImage>
 
 #include <fstream>
+#include <string>
 
 #include "engine/page_image_writer.h"
 #include "engine_harness.h"
 #include "platform/testing.h"
 
 namespace {
+
+// Page-file names of every format, the bytes that a file of the format starts with, and how far
+// a colour channel may be off when the file is read back: JPEG is lossy.
+struct PageFormat {
+    std::string pageFile;
+    std::string signature;
+    int tolerance;
+};
+const PageFormat kPageFormats[] = {
+    {"0.jpg", "\xFF\xD8\xFF", 8},
+    {"0.JPEG", "\xFF\xD8\xFF", 8},
+    {"0.png", "\x89PNG", 0},
+    {"0.bmp", "BM", 0},
+    {"0.BMP", "BM", 0},
+};
 
 class PageWriter : public ::testing::Test {
 protected:
@@ -22,9 +38,27 @@
     }
     void TearDown() override { platform::testing::SetMessageBoxHandler(nullptr); }
 
-    fs::path WritePng(const std::string& name, QColor colour)
+    // The first bytes of a file: they tell its format, whatever its name says.
+    static std::string FirstBytes(const fs::path& path, std::size_t count)
     {
-        QImage image(30, 20, QImage::Format_RGB32);
+        std::string bytes(count, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        return bytes;
+    }
+
+    // A page file's pixel: always opaque, each channel within the tolerance.
+    static void ExpectColour(const QColor& actual, const QColor& expected, int tolerance)
+    {
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+        EXPECT_EQ(actual.alpha(), 255);
+    }
+
+    fs::path WritePng(const std::string& name, QColor colour, QImage::Format pixels = QImage::Format_RGB32)
+    {
+        QImage image(30, 20, pixels);
         image.fill(colour);
         const fs::path path = scratch.path() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
@@ -37,26 +71,35 @@
 
 TEST_F(PageWriter, CopiesThePageInTheChosenFormat)
 {
-    const fs::path png = WritePng("0.png", QColor(10, 200, 30));
-    ASSERT_TRUE(SavePageImage(Wide(png), Wide(scratch.path() / "0.BMP")));
-    const QImage written(QString::fromStdString((scratch.path() / "0.BMP").string()));
-    EXPECT_EQ(written.size(), QSize(30, 20));
-    EXPECT_EQ(written.pixelColor(29, 19), QColor(10, 200, 30));
+    for (const PageFormat& format : kPageFormats) {
+        SCOPED_TRACE(format.pageFile);
+        const fs::path png = WritePng("page.png", QColor(10, 200, 30));
+        const fs::path pageFile = scratch.path() / format.pageFile;
+        ASSERT_TRUE(SavePageImage(Wide(png), Wide(pageFile)));
+        EXPECT_EQ(FirstBytes(pageFile, format.signature.size()), format.signature);
+        const QImage written(QString::fromStdString(pageFile.string()));
+        EXPECT_EQ(written.size(), QSize(30, 20));
+        ExpectColour(written.pixelColor(29, 19), QColor(10, 200, 30), format.tolerance);
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageWriter, UnreadableTemporaryFileWritesNoPageFile)
 {
-    const fs::path bad = scratch.path() / "0.png";
+    const fs::path bad = scratch.path() / "page.png";
     std::ofstream(bad) << "not an image";
     const struct {
         fs::path source;
     } cases[] = {{bad}, {scratch.path() / "missing.png"}};
     for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_FALSE(SavePageImage(Wide(c.source), Wide(scratch.path() / "0.jpg")));
-        EXPECT_EQ(boxes, std::vector<std::u16string>{u"Image save failed!"});
-        EXPECT_FALSE(fs::exists(scratch.path() / "0.jpg"));
+        for (const PageFormat& format : kPageFormats) {
+            SCOPED_TRACE(c.source.filename().string() + " to " + format.pageFile);
+            const fs::path pageFile = scratch.path() / format.pageFile;
+            boxes.clear();
+            EXPECT_FALSE(SavePageImage(Wide(c.source), Wide(pageFile)));
+            EXPECT_EQ(boxes, std::vector<std::u16string>{u"Image save failed!"});
+            EXPECT_FALSE(fs::exists(pageFile));
+        }
     }
 }
 
@@ -71,6 +114,29 @@
     EXPECT_EQ(FileNames(scratch.path()), (std::set<std::string>{"0.png", "0.jpg"}));
     EXPECT_TRUE(fs::is_directory(scratch.path() / "0.jpg"));
     EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull());
+}
+
+TEST_F(PageWriter, DrawsATransparentPageOnWhite)
+{
+    const struct {
+        QColor page;
+        QColor drawn;
+    } cases[] = {
+        {QColor(200, 0, 0, 0), QColor(255, 255, 255)},  // the red under alpha 0 must not show
+        {QColor(0, 0, 0, 128), QColor(127, 127, 127)},
+    };
+    for (const PageFormat& format : kPageFormats) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(format.pageFile + ", alpha " + std::to_string(c.page.alpha()));
+            const fs::path png = WritePng("page.png", c.page, QImage::Format_ARGB32);
+            const fs::path pageFile = scratch.path() / format.pageFile;
+            ASSERT_TRUE(SavePageImage(Wide(png), Wide(pageFile)));
+            const QImage written(QString::fromStdString(pageFile.string()));
+            ExpectColour(written.pixelColor(29, 19), c.drawn, format.tolerance + 1);  // blending rounds
+            fs::remove(pageFile);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PageWriter, PngReplacesTheTemporaryFileOfTheSameName)
@@ -103,6 +169,9 @@
         {65500, 4096, u"/out/0.jpg", true},     // JPEG's longest side
         {65501, 100, u"/out/0.jpg", false},
         {100, 65501, u"/out/0.JPEG", false},
+        {4096, 65500, u"/out/0.JPEG", true},
+        {65501, 100, u"/out/0.JPG", false},
+        {65501, 100, u"/out/0.BMP", true},
         {65501, 100, u"/out/0.png", true},
         {100, 65501, u"/out/0.bmp", true},
         {1LL << 28, 1, u"/out/0.png", true},
